The benchmark misreads malformed values for `--frames` and `--size`. `--frames 1e3` quietly runs one frame, and `--size 640x480x2` is taken as 640x480, so a typo yields a yardstick for the wrong workload. Where a value is refused, the explanation is wrong or absent: a missing or unparsable value is called an unknown argument, and an out-of-range size exits silently. A value should count only when the whole text is a valid number or WxH pair that fits an int. Otherwise the program should exit with status 2 and say on stderr what is wrong. Zero and negative frame counts should still mean one frame.

The purpose of this program is to provide a number that other measurements are compared with, so the workload it runs has to be the one that was asked for. The header comment says it prints the CPU and wall seconds its frames took after the first. That output is two times, with no mention of the frame count or the size. If an option is misread, the printed numbers therefore look as normal as correct ones.

The frame count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, and the clamp turns that 0 into 1. With `--frames 1e3` the present lines read 1, ignore `e3` and set `frames` to 1. With `--frames abc` they also arrive at 1. Neither case produces a message, and a single frame leaves nothing after the first to time.

The size has the same weakness in another form. The `std::sscanf` call with `"%dx%d"` only reports how many numbers it converted, so 2 says nothing about what follows the second number. `--size 640x480x2` gives 640 and 480 and the rest is dropped. Numbers too large for an int are also a problem, because neither `std::atoi` nor `%d` defines what happens then.

The refusals that do exist are misleading. Both options put `i + 1 < argc` in the branch condition, and `--size` puts the parse there as well. When one of those tests fails, control falls through to the final `else`, which prints `unknown argument` with the option's own name. So `--size 800` is answered with `unknown argument --size`, although the option is known and only its value is bad. A size that parses but fails the range check, such as `8x8`, returns 2 with no text at all.

I am going to separate recognising an option from reading its value. A single branch matches either name, reports a missing value, and otherwise passes the next argument to `ParseFrames` or `ParseSize`. The final `else` then handles only arguments that really are unknown. Folding the stricter parsing into the `else if` conditions would be shorter, but a bad value would still end up in the wrong message.

Both parsers rest on a small `ReadInt` built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. I could keep `std::sscanf` and add `%n` to detect trailing text, but that would not settle the overflow case. `std::from_chars` would also work, but it needs C++17, and I would rather not depend on the language level for this. `std::strtol` returns a long, so `ReadInt` also compares the result with `INT_MIN` and `INT_MAX`. This is why `<cerrno>` and `<climits>` are needed.

With the new lines, `--frames 1e3` makes `ReadInt` return 1 with the end pointer on `e`. `ParseFrames` sees that this is not the end of the string and refuses it, and the program prints `bad value for --frames: 1e3` after its usual prefix and returns 2. For `--size 640x480x2`, `ParseSize` reads 640, finds the `x`, reads 480 and then finds another `x` where the string should end, so that value is refused too. `--size 640x480` still gives 640 and 480.

Some inputs that work today must keep working. Zero and negative frame counts are valid integers that the present code raises to 1, and a script may rely on that, so the clamp moves into `ParseFrames` unchanged. `std::strtol` skips leading white space and accepts a sign just as `%d` does, so a well-formed size reads the same as before. An empty value contains no digits and is refused for both options, whereas an empty frame count currently becomes 1.

The limits of 16 and 16384 stay as they are, and so does status 2. The range check only gains a message that shows the size it received and the permitted range. I am keeping that check after the loop instead of moving it into `ParseSize`, so that a malformed size and a well-formed one outside the limits get different explanations. The header comment should also state the rule, because it serves as the usage text.

A test can run the program with bad arguments and needs no display, since these refusals all happen before SDL is initialised. It should pin status 2 and a line on stderr for a trailing `--frames`, `--frames 1e3`, `--frames 99999999999`, `--size 800`, `--size 640x480x2` and `--size 8x8`. It should also check that an option that really is unknown still gets the `unknown argument` text. A headless run with `--frames 0` should still be accepted.

@@ -7,11 +7,16 @@
 // headless runs do); in a window it takes SDL's default renderer, or the software one on the
 // window surface with --software. Each frame is a full clear and a present. It prints, on
 // stdout, the process CPU seconds and the wall seconds its frames took after the first.
+//
+// N and WxH are read in full: a missing, malformed or out-of-range value ends the run with
+// status 2 and a line on stderr, so a typo cannot pass for a measurement. N below 1 means 1.
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads the decimal int at the start of `text` and leaves `*end` on the character after it.
+// False if there is no number there or it does not fit an int.
+bool ReadInt(const char* text, const char** end, int* value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *end = stop;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The value of --frames: one number and nothing after it.
+bool ParseFrames(const char* text, int* frames) {
+    const char* end = nullptr;
+    int n = 0;
+    if (!ReadInt(text, &end, &n) || *end != '\0') return false;
+    *frames = std::max(1, n);
+    return true;
+}
+
+// The value of --size: WxH and nothing after it.
+bool ParseSize(const char* text, int* width, int* height) {
+    const char* end = nullptr;
+    int w = 0, h = 0;
+    if (!ReadInt(text, &end, &w) || *end != 'x') return false;
+    if (!ReadInt(end + 1, &end, &h) || *end != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +73,26 @@
             headless = true;
         } else if (a == "--software") {
             software = true;
-        } else if (a == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+        } else if (a == "--frames" || a == "--size") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_minimal_sdl: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            const bool ok = a == "--frames" ? ParseFrames(value, &frames) : ParseSize(value, &width, &height);
+            if (!ok) {
+                std::fprintf(stderr, "bench_minimal_sdl: bad value for %s: %s\n", a.c_str(), value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_minimal_sdl: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (width < 16 || height < 16 || width > 16384 || height > 16384) return 2;
+    if (width < 16 || height < 16 || width > 16384 || height > 16384) {
+        std::fprintf(stderr, "bench_minimal_sdl: size %dx%d is outside 16x16 to 16384x16384\n", width, height);
+        return 2;
+    }
     if (headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
